The checks on quoted log values cut only text in which each character is one UTF-16 unit. Cover characters outside the Basic Multilingual Plane near the length limit, from UTF-16 and UTF-8 input, so that a quote ending in half a surrogate pair is noticed.

The long UTF-8 value checked at the end of this test repeats `e`, which is "\u00e9": two bytes in UTF-8, but a single UTF-16 unit. A cut at any unit is therefore clean, and the check cannot tell a cut that respects surrogate pairs from one that simply counts units. `CUP_Log::Quote` promises to cut as the windows do, and the `ShownText::cut` contract gives up one more unit where the last one would split a pair. If `Quote` lost that behaviour, the log would get a lone surrogate, and these lines would still pass.

I add a `pair` string holding U+1F600, which is two UTF-16 units and four UTF-8 bytes, and place it on either side of the cut. With `kQuotedLength` at 1000, a cut quote has room for 999 units before the mark. After 997 letters the pair takes units 998 and 999, so it must survive whole. After 998 letters only its first half would fit, so the whole pair must go and the mark follows the 998 letters directly.

Both inputs are 1001 units and 1003 bytes long, so the quotes must end in " (1001 characters in all)" and " (1003 bytes in all)". Here the two counts differ, so I state each one instead of deriving the byte text from the character text. A small table of the kept start and the dropped rest suits this, because the expected quote is the kept start, the mark and the length.

The remaining edge is a value that exactly fits: 998 letters and the pair make 1000 units but 1002 bytes. It must come back unchanged from both overloads, which catches a limit applied to bytes or a pair dropped without need. The program itself needs no change, since these expectations follow from what `Quote` and `ShownText::cut` already document.

@@ -127,6 +127,7 @@
     const int most = CUP_Log::kQuotedLength;
     const QString mark = QString(QChar(ShownText::kMark));
     const QString e = QStringLiteral("\u00e9");
+    const QString pair = QStringLiteral("\U0001F600"); // two UTF-16 units, four bytes
     const struct
     {
         const char *what;
@@ -154,6 +155,26 @@
     EXPECT_EQ(CUP_Log::Quote((e.repeated(most - 2) + mark).toStdString()), e.repeated(most - 2) + mark);
     EXPECT_EQ(CUP_Log::Quote(e.repeated(7 << 20).toStdString()),
               e.repeated(most - 1) + mark + QStringLiteral(" (14680064 bytes in all)"));
+    // The cut splits no surrogate pair: it keeps the pair whole or drops it whole.
+    const struct
+    {
+        const char *what;
+        QString kept;
+        QString dropped;
+    } cuts[] = {
+        {"pair before the cut", QString(most - 3, QLatin1Char('a')) + pair, QStringLiteral("aa")},
+        {"pair across the cut", QString(most - 2, QLatin1Char('a')), pair + QLatin1Char('a')},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.what);
+        const QString text = c.kept + c.dropped;
+        EXPECT_EQ(CUP_Log::Quote(text), c.kept + mark + QStringLiteral(" (%1 characters in all)").arg(most + 1));
+        EXPECT_EQ(CUP_Log::Quote(text.toStdString()), c.kept + mark + QStringLiteral(" (%1 bytes in all)").arg(most + 3));
+    }
+    // A pair that ends exactly at the most stays.
+    const QString full = QString(most - 2, QLatin1Char('a')) + pair;
+    EXPECT_EQ(CUP_Log::Quote(full), full);
+    EXPECT_EQ(CUP_Log::Quote(full.toStdString()), full);
 }
 
 // No line of the log starts within a line, nor looks like two, whoever
